The end-to-end test that drives the tally box through a cut, a freeze and a return handles its own failures badly. If the window does not start, or the box never receives a whole tick, the test carries on and then takes the last element of an empty list, so it can crash instead of reporting a failure. We want it to stop as soon as the launch, the first picture or the cut fails. Failed checks on the box's lights should say what the box received and whether the window is still running. The checks must stay as strict as they are.

The test reads the box's current lights with `capture.ticks().last()` in three places: in the failure messages after the cut and after the return, and as an operand of the `EXPECT_EQ` that proves the lights are frozen. `ticks()` returns an empty list when the capture file is missing or holds no whole tick, and `QList::last()` requires a non-empty list. With Qt's assertions enabled that call aborts the process; without them it is undefined behaviour.

The two messages look harmless because googletest evaluates the streamed part only when the check fails. That is exactly when an empty list is likely, though. A box that has received nothing makes `lastTickIs` return false, and the message meant to explain the failure then breaks its own precondition. The `EXPECT_EQ` operand is worse, since it is evaluated on every run that gets that far.

The test also reaches those places too easily. `WindowHome::launch` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper, so the test body continues without a window. The first `lastTickIs` check is an `EXPECT_TRUE`, so it does not stop anything either. By default `eventually` waits 15000 milliseconds, so a failed launch costs that wait twice before the message after the cut calls `last()` on an empty list.

I wrap the launch in `ASSERT_NO_FATAL_FAILURE`. The braced argument list moves into a named `QStringList` first to keep the macro line easy to read, although the preprocessor does not treat commas inside the call's own parentheses as separators between macro arguments. The first two light checks become `ASSERT_TRUE`: without the first picture the cut proves nothing, and without the cut the freeze is compared with a picture the box never had. The checks after that stay `EXPECT_`, since a failed freeze does not make the return uninteresting. `TearDown` still runs after a fatal failure in the body, so a running window is killed as before.

For reading the lights I prefer a small fixture function, `lastTick()`, which returns an empty `QByteArray` when there is no tick. Guarding each call separately would repeat the same condition, and the assertions alone would leave the freeze comparison relying on the capture file still holding a tick. Neither expected picture is empty, so an empty result can never satisfy the comparison.

A second function, `situation()`, builds the failure text from the last whole tick, the number of reports and the window's state. The state matters because a box that gets nothing from a live window and one whose window has died are different problems. `QProcess` learns of an exit only when its events are handled, and `QThread::msleep` handles none, so `situation()` calls `waitForFinished(0)` before it reads the state. That call does not wait for a window that is still running, and it happens only while a failure is being described.

Take a window that exits before sending anything. Today the first check reports only `0`, the cut is sent anyway, and the next message calls `last()` on an empty list. With the new code the first check ends the test with "last whole tick: none; reports: 0; the window has exited". If the box gets 7 reports and then silence from a live window, `ticks()` is again empty, and the message reads "last whole tick: none; reports: 7; the window is running". On a good run `lastTick()` returns the same bytes that `ticks().last()` returns now, so the freeze check compares the same values.

The waits of 2500 and 700 milliseconds stay, because the first one carries the requirement that the loss is noticed within two seconds. The expected pictures, the report count comparison and the final check on the window's state stay too. I see no need for a separate test of the failure text, since provoking it would mean deliberately breaking the window. What this test has to pin down is still the cut, the freeze and the return.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,26 @@
         }
     }
 
+    // The box's last whole tick; empty while it has received none.
+    QByteArray lastTick() const
+    {
+        const QList<QByteArray> ticks = capture.ticks();
+        return ticks.isEmpty() ? QByteArray() : ticks.last();
+    }
+
+    // What a failed check says: what the box has received, and whether the
+    // window still runs.
+    std::string situation()
+    {
+        // Without waiting, lets the state catch up with a window that exited
+        // while no events were handled.
+        window.waitForFinished(0);
+        const QByteArray tick = lastTick();
+        return "last whole tick: " + (tick.isEmpty() ? std::string("none") : tick.toStdString())
+            + "; reports: " + std::to_string(capture.lines().size())
+            + (window.state() == QProcess::Running ? "; the window is running" : "; the window has exited");
+    }
+
     WindowHome home;
     const CaptureFile& capture = home.capture();
     QString mapPath;
@@ -49,10 +71,13 @@
 {
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    WindowHome::launch(window, environment, { QStringLiteral("--source"), vmix.address(), mapPath });
-    EXPECT_TRUE(home.lastTickIs(firstLiveSecondPreview)) << capture.lines().size();
+    const QStringList arguments { QStringLiteral("--source"), vmix.address(), mapPath };
+    ASSERT_NO_FATAL_FAILURE(WindowHome::launch(window, environment, arguments));
+    // Each step builds on the one before: without the first picture or the
+    // cut, the freeze would be held against lights the box never had.
+    ASSERT_TRUE(home.lastTickIs(firstLiveSecondPreview)) << situation();
     vmix.send("cut");
-    EXPECT_TRUE(home.lastTickIs(firstPreviewSecondLive)) << capture.ticks().last().toStdString();
+    ASSERT_TRUE(home.lastTickIs(firstPreviewSecondLive)) << situation();
 
     vmix.stop();
     // Noticed within two seconds; from then on no byte is sent.
@@ -60,12 +85,12 @@
     const qsizetype frozen = capture.lines().size();
     QThread::msleep(700);
     EXPECT_EQ(capture.lines().size(), frozen);
-    EXPECT_TRUE(capture.endsOnWholeTick());
-    EXPECT_EQ(capture.ticks().last(), firstPreviewSecondLive) << "frozen, not switched off";
+    EXPECT_TRUE(capture.endsOnWholeTick()) << situation();
+    EXPECT_EQ(lastTick(), firstPreviewSecondLive) << "frozen, not switched off; " << situation();
 
     // Back with its own picture: the lights follow it again.
     ASSERT_TRUE(vmix.restart());
-    EXPECT_TRUE(home.lastTickIs(firstLiveSecondPreview)) << capture.ticks().last().toStdString();
+    EXPECT_TRUE(home.lastTickIs(firstLiveSecondPreview)) << situation();
     EXPECT_GT(capture.lines().size(), frozen);
     EXPECT_EQ(window.state(), QProcess::Running);
 }
